A problem in one engine processing test should stay in that test. Today the permissions test leaves the process umask at 022 if one of its setup assertions fails, and the failed column write test leaves SIGXFSZ ignored even when it passes. Tests that run later in the same process then start from changed settings. Also, a malformed UUID or a missing white preview leads to an invalid read that can end the whole program instead of giving a plain failure. Process settings should be put back however a test ends, and those two reads should be guarded.

The umask, the signal dispositions and the resource limits belong to the process, not to a test. When several tests share one process, whatever one of them leaves behind becomes the starting point of the next. Two tests here change such settings, and each restores them only in part or only on the path where everything goes well.

In the permissions test, `::umask(022)` is called first. Two `ASSERT_TRUE` checks follow, for the load and for the thumbnail, then the processing run, and only after that `::umask(mask)`. A failing `ASSERT_TRUE` returns from the test body immediately, so the restoring call is skipped. An exception from any of those calls has the same effect.

Take a process that starts with umask 077 and suppose the load fails. Under the present lines the test returns with the mask still at 022, so a later test that creates a file with mode 0666 gets 0644 where it would have got 0600. With the new lines the load runs under 077, the assertion returns, and the mask is still 077 because nothing has touched it yet.

The failed write test has a leak that needs no failure at all. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, and no later line puts it back. If the process starts with `SIG_DFL`, it continues with `SIG_IGN` once this test has passed. A later test that exceeds a file size limit would then see a write error instead of the signal, so its behaviour would depend on the test order.

The file size limit in the same test is handled with more care, since `setrlimit` with the old value comes right after the run and before the first check. Still, an exception thrown out of `process_image` would jump over that line, and the rest of the process would be held to 64 KiB per file. The comment there already names the danger of later tests running under the small limit, so the intention is clear and only the mechanism is weak.

The smallest repair would be to move the umask call below the two assertions and to add a second `std::signal` call after the run. That fixes the assertion path, but not the exception path, and it relies on the next person keeping the order right. A destructor covers a return, a failed assertion and an exception alike, so I prefer one small guard class for each setting: `ScopedUmask`, `ScopedIgnoredSignal` and `ScopedFileSizeLimit`.

The guards should cover as little as possible. The load and the thumbnail need neither the changed umask nor the low limit, and the checks after the run should happen under normal settings. `kv::Result` has no default constructor, so I cannot declare `r` first and assign it inside a block. A lambda that is called at once, holds the guards and returns the result of `process_image` gives the narrow scope and keeps `r` as an ordinary local variable.

The order of the two guards in the write test matters. The signal has to be ignored before the limit goes down, and it must stay ignored until the limit is back up. Local objects are destroyed in reverse order of construction, so declaring `ScopedIgnoredSignal` first and `ScopedFileSizeLimit` second gives exactly that.

Lowering the limit can fail, and the present code checks both `getrlimit` and `setrlimit` with `ASSERT_EQ`. A constructor has no return value, so the guard remembers whether it took effect and exposes that through `active()`. An `ASSERT` macro does not fit in a lambda that returns a value, so the check becomes `EXPECT_TRUE(limit.active())`. Nothing is loosened: a limit that cannot be set still fails the test, and the `ASSERT_FALSE(r.ok())` that follows still demands a failed run. As before, only the soft limit is lowered, because an unprivileged process could not raise the hard one again.

The other way a test can disturb the rest is by crashing. In the metadata checks, `EXPECT_EQ(m.uuid.size(), 36u)` records a failure but continues, and the next line reads `m.uuid[14]`. For a UUID text such as "abc" the length check fails and index 14 then lies outside the string, which is undefined behaviour and can abort a build with library assertions. With `ASSERT_EQ` the same input gives the length failure and the read never happens.

The price is that a UUID of the wrong length also ends that test case before its later checks. I accept that, because an `ASSERT` is the usual way to protect a read that depends on a size, and a wrong length is a defect to mend before anything else in the metadata is trusted.

The thumbnail test has the same pattern with an optional. It compares `preview_white.png` with `*unsaved.value().second`, and the lines around that comparison do not stop the test when the optional is empty. Dereferencing an empty optional is undefined behaviour too. I place an `ASSERT_TRUE` on the optional directly before the comparison, so the comparison of `preview.png` above it still runs and reports its own result first.

The guards deserve a test of their own, since a mistake in them would otherwise show only as odd behaviour elsewhere. The test sets a known umask of 027 and the default SIGXFSZ disposition, then enters a function that holds the three guards and throws. Afterwards `::umask` and `std::signal` each return the value they replace, so one call both checks what the guards left and gives the process back its own setting. The limit is compared with the values read beforehand, both soft and hard. Inside the function the soft limit is read once, so a limit guard that changes nothing cannot pass unnoticed.

That test uses no `ASSERT` between changing the settings and restoring them, because it must not leak them itself. `EXPECT_THROW` catches the exception, so the restoring calls are reached even if the wrong type is thrown. It needs `<stdexcept>` for the exception. The program under test is not involved in any of this, and what the existing tests expect from the engine stays the same: mode 0640 for the replaced file, and the container error for the failed write.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include <korvane_container/container.h>
 #include <korvane_container/decompress.h>
@@ -235,7 +236,85 @@
   return out;
 }
 
+// The umask, the signal dispositions and the resource limits belong to the process, so a test that
+// leaves one changed also changes the tests that run after it. The three guards below put the old
+// setting back when their scope ends, be it by a return, a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signum) : signum_(signum), old_(std::signal(signum, SIG_IGN)) {}
+  ~ScopedIgnoredSignal() {
+    if (old_ != SIG_ERR) std::signal(signum_, old_);
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int signum_;
+  void (*old_)(int);
+};
+
+// Only the soft limit is lowered, so it can be raised again afterwards.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
+
 }  // namespace
+
+// ---- process settings ----
+
+// No ASSERT in here: it could leave the test before the settings of the process are back.
+TEST(EngineProcessing, GuardsPutProcessSettingsBackWhenLeftByAnException) {
+  const mode_t mask = ::umask(027);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto leave_early = [] {
+    const ScopedUmask umask_guard(022);
+    const ScopedIgnoredSignal signal_guard(SIGXFSZ);
+    const ScopedFileSizeLimit limit_guard(64 * 1024);
+    EXPECT_TRUE(limit_guard.active());
+    rlimit lowered{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_EQ(lowered.rlim_cur, rlim_t(64 * 1024));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  // Both calls return the setting they replace, which is the one that the guards left.
+  EXPECT_EQ(::umask(mask), 027u);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+  rlimit after{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 // ---- sizes ----
 
@@ -404,6 +483,8 @@
   // The saved files must equal the bytes of the earlier call that did not save, so repeated calls
   // have to give identical PNGs.
   EXPECT_EQ(read_file(tmp / "preview.png"), unsaved.value().first);
+  // Must stop the test on failure: an empty optional may not be dereferenced.
+  ASSERT_TRUE(unsaved.value().second);
   EXPECT_EQ(read_file(tmp / "preview_white.png"), *unsaved.value().second);
 
   ASSERT_TRUE(v.load(rgb_png(dir, "b.png", 30, 30, false)).ok());
@@ -498,7 +579,8 @@
   EXPECT_EQ(m.engine_metadata.build_id.size(), 40u);
   EXPECT_EQ(m.engine_metadata.build_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   // A UUID in text form has 36 characters, and the one at index 14 is its version digit.
-  EXPECT_EQ(m.uuid.size(), 36u);
+  // A shorter text must stop the test before that index is read.
+  ASSERT_EQ(m.uuid.size(), 36u);
   EXPECT_EQ(m.uuid[14], '4');
   EXPECT_EQ(m.color_settings_metadata.color_multiples, (std::vector<std::uint32_t>{100, 90, 80, 70, 60}));
   EXPECT_FALSE(m.color_settings_metadata.icc_profile_used);
@@ -698,11 +780,12 @@
   const fs::path out = dir / "again.korvane";
   write_file(out, {1});
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-  const mode_t mask = ::umask(022);  // a new file would be 0644
   ASSERT_TRUE(v.load(rgb_png(dir, "a.png", 16, 16, false)).ok());
   ASSERT_TRUE(v.generate_thumbnail(100, true).ok());
-  auto r = v.process_image(request(out, 72, 72), {});
-  ::umask(mask);
+  auto r = [&] {
+    const ScopedUmask mask(022);  // a new file would be 0644
+    return v.process_image(request(out, 72, 72), {});
+  }();
   ASSERT_TRUE(r.ok()) << r.error().diagnostic();
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -790,23 +873,19 @@
   const fs::path out = dir / "n.korvane";
   write_file(out, Bytes{9, 9});
 
-  // Files of this process may not grow past 64 KiB: the first column entry cannot be written.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Only the soft limit is lowered, so it can be raised again afterwards. SIGXFSZ is ignored
-  // because it would otherwise end the process; the write then fails with an error that the engine
-  // can report.
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::vector<std::int32_t> seen;
-  // 64 pixels at 2880 dpi are 2560 dots each way, so a column entry has 2560 * 48 = 122,880 bytes
-  // before any compression.
-  auto r = v.process_image(request(out, 72 * 40, 72 * 40), [&](std::int32_t p) { seen.push_back(p); });
-  // Restored before the first check, since a failing ASSERT leaves the test at once and later
-  // tests would run under the small limit.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // The guards cover the run alone, so the checks below already have the old settings back.
+  auto r = [&] {
+    // SIGXFSZ would otherwise end the process; the write then fails with an error that the engine
+    // can report. Declared first, so that it is still ignored while the limit is raised again.
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    // Files of this process may not grow past 64 KiB: the first column entry cannot be written.
+    const ScopedFileSizeLimit limit(64 * 1024);
+    EXPECT_TRUE(limit.active());
+    // 64 pixels at 2880 dpi are 2560 dots each way, so a column entry has 2560 * 48 = 122,880
+    // bytes before any compression.
+    return v.process_image(request(out, 72 * 40, 72 * 40), [&](std::int32_t p) { seen.push_back(p); });
+  }();
 
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().diagnostic().rfind("RuntimeError(ContainerError(\"IoError(", 0), 0u) << r.error().diagnostic();
